The tests try a FIFO, a folder, a device and a link to a photo on ReadUserFile and IsPlainFile, but the folder listing of the picture walk is not tested against such entries. A link to a folder and a dangling link are not tried at all. Please cover ReadFolderItems and FolderIdentity with the same mix of entries, including how a linked folder is recognised as the folder it names and what both functions answer for a path that is no folder. Include the two missing kinds of link in the ReadUserFile and IsPlainFile checks too. All existing checks must stay.

The ReadUserFile test builds an instructive folder: a ten-byte photo, a FIFO, a directory named folder.jpg, a link to /dev/zero, a link to the photo and a sparse file of 2 GiB. It then puts those names to ReadUserFile and some of them to IsPlainFile. The setup lives inside that one test body, so another test that wants the same entries would have to copy it.

The picture walk meets the same entries earlier, through ReadFolderItems. Its declaration makes precise promises: a link is followed and described by what it names, an entry whose target cannot be examined is kOther, and device and inode identify a folder so that a link loop is noticed. A regression there would probably make the walk offer a FIFO as a picture or fail to recognise a folder it has already visited. The present ReadUserFile checks would not notice, because they open each path directly and never go through the listing.

Two kinds of entry are also missing from the setup. A link to a folder is the very thing that makes loops possible, and a dangling link is the example the declaration gives for a target that cannot be examined. I add both, as folderlink.jpg and dangling.jpg. The latter points to nowhere.jpg, which is never created.

I move the setup into a function that fills a TempFolder, and both tests call it. Copying the setup would let the two sets of entries drift apart, and a single combined test would mix the blocking-read machinery with a plain listing. A class derived from TempFolder that does this work in its constructor is tempting, but the setup uses ASSERT_EQ, which needs a function returning void. A free function keeps those assertions as they are. A fatal assertion in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the folder is incomplete.

For the listing I compare a complete map from name to kind. Checking a few names one by one would overlook an entry that should not be there, such as "." or "..", and would say less when an entry is missing. A map hides duplicates, however, so I also check that each emplace really inserts. The order of the entries is not promised, and a map does not depend on it. With eight entries created, the expected map has eight names: photo.jpg, link.jpg and sparse.jpg are kFile, folder.jpg and folderlink.jpg are kFolder, and fifo.jpg, zero.jpg and dangling.jpg are kOther.

Identity needs its own check, because a correct kind does not prove that device and inode came from the link's target. I take FolderIdentity of folder.jpg once and compare every item of kind kFolder with it. Both folder.jpg and folderlink.jpg must therefore carry the same pair. If the listing gave the link's own inode for folderlink.jpg, the kinds would still match but this comparison would fail. I leave the device and inode of other items alone, since the declaration gives them a meaning only for folders.

Taking dangling.jpg as an example, the present tests have no such name, so nothing is asserted about it. With the new cases ReadUserFile must throw EInOutError with the reason "No such file or directory", the same as for missing.jpg, since opening the link follows it to a path that does not exist. IsPlainFile must be false, the listing must call the entry kOther, and both ReadFolderItems and FolderIdentity must return nullopt when they are given its path. For folderlink.jpg, ReadUserFile must refuse with kNotAPlainFile, just as it does for folder.jpg.

The nullopt answers deserve a few paths of their own. An empty vector and nullopt mean different things: the first is a folder with nothing in it, the second is a folder that cannot be opened or read. I use photo.jpg, dangling.jpg and missing.jpg for this. I do not try a folder of mode 000, because a suite run as root could list it anyway and the result would depend on who runs it.

The existing checks keep their inputs and expected values. The IsPlainFile loop keeps its four names and gains zero.jpg, folderlink.jpg and dangling.jpg, all of which are links and so must give false. The photo's path was a local variable of the old setup, so the positive IsPlainFile check now asks the folder for that path instead. The new test relies on mkfifo and POSIX links like its neighbour, so it belongs in the same non-Windows section. Beyond that only two standard headers are needed, for the map and the pair.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "tests/support/TestFolders.h"
@@ -30,19 +32,26 @@
 }
 
 #ifndef _WIN32
-// What may stand where a photo was listed: only a regular file within the limit is read, and
-// nothing of it blocks (a FIFO with no writer would wait for one for ever) or runs without end.
-TEST(ReadUserFile, OnlyARegularFileWithinTheLimitIsRead) {
-  test_support::TempFolder dir;
+// Fills dir with one entry of each kind that the picture walk may meet.
+void FillWithEveryKind(const test_support::TempFolder& dir) {
   const std::string photo = dir.Write("photo.jpg", "0123456789");
   ASSERT_EQ(::mkfifo(dir.File("fifo.jpg").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("folder.jpg"));
   std::filesystem::create_symlink("/dev/zero", dir.File("zero.jpg"));
   std::filesystem::create_symlink(photo, dir.File("link.jpg"));
+  std::filesystem::create_symlink(dir.File("folder.jpg"), dir.File("folderlink.jpg"));
+  std::filesystem::create_symlink(dir.File("nowhere.jpg"), dir.File("dangling.jpg"));
   // Sparse: a size of gigabytes on disk for nothing.
   const int sparse = ::open(dir.File("sparse.jpg").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_EQ(::ftruncate(sparse, off_t{2} << 30), 0);
   ::close(sparse);
+}
+
+// What may stand where a photo was listed: only a regular file within the limit is read, and
+// nothing of it blocks (a FIFO with no writer would wait for one for ever) or runs without end.
+TEST(ReadUserFile, OnlyARegularFileWithinTheLimitIsRead) {
+  test_support::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(dir));
   const struct {
     const char* name;
     uint64_t limit;
@@ -55,6 +64,8 @@
       {"fifo.jpg", kMaxUserFileBytes, std::string(msg::kNotAPlainFile)},
       {"zero.jpg", kMaxUserFileBytes, std::string(msg::kNotAPlainFile)},
       {"folder.jpg", kMaxUserFileBytes, std::string(msg::kNotAPlainFile)},
+      {"folderlink.jpg", kMaxUserFileBytes, std::string(msg::kNotAPlainFile)},
+      {"dangling.jpg", kMaxUserFileBytes, "No such file or directory"},
       {"missing.jpg", kMaxUserFileBytes, "No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -70,9 +81,40 @@
       EXPECT_EQ(e.what(), Format(msg::kFileReadError, {path, c.error}));
     }
   }
-  EXPECT_TRUE(IsPlainFile(photo));
-  for (const char* name : {"fifo.jpg", "folder.jpg", "link.jpg", "missing.jpg"}) {
+  EXPECT_TRUE(IsPlainFile(dir.File("photo.jpg")));
+  for (const char* name : {"fifo.jpg", "zero.jpg", "folder.jpg", "link.jpg", "folderlink.jpg",
+                           "dangling.jpg", "missing.jpg"}) {
     EXPECT_FALSE(IsPlainFile(dir.File(name))) << name;
+  }
+}
+
+// A link is described by what it names, and a linked folder has the identity of the folder
+// itself: that is how the walk notices a link loop.
+TEST(ReadFolderItems, LinksAreDescribedByWhatTheyName) {
+  const test_support::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryKind(dir));
+  const auto items = ReadFolderItems(dir.Path());
+  const auto folder = FolderIdentity(dir.File("folder.jpg"));
+  ASSERT_TRUE(items.has_value());
+  ASSERT_TRUE(folder.has_value());
+  using Kind = FolderItem::Kind;
+  std::map<std::string, Kind> kinds;
+  for (const FolderItem& item : *items) {
+    EXPECT_TRUE(kinds.emplace(item.name, item.kind).second) << item.name << " listed twice";
+    if (item.kind == Kind::kFolder) {
+      EXPECT_EQ(std::pair(item.device, item.inode), *folder) << item.name;
+    }
+  }
+  const std::map<std::string, Kind> expected = {
+      {"photo.jpg", Kind::kFile},    {"link.jpg", Kind::kFile},
+      {"sparse.jpg", Kind::kFile},   {"folder.jpg", Kind::kFolder},
+      {"fifo.jpg", Kind::kOther},    {"folderlink.jpg", Kind::kFolder},
+      {"zero.jpg", Kind::kOther},    {"dangling.jpg", Kind::kOther},
+  };
+  EXPECT_EQ(kinds, expected);
+  for (const char* name : {"photo.jpg", "dangling.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(ReadFolderItems(dir.File(name)).has_value()) << name;
+    EXPECT_FALSE(FolderIdentity(dir.File(name)).has_value()) << name;
   }
 }
 #endif
